The tests of the miscellaneous element can miss a stray warning. `ReadMisc` loads a block and finishes the load, but it never looks at the message boxes that come up. `OldBlocks` looks once for several reads, so a failure there does not say which block warned. Blocks that hold an action line together with a status text and a wait are not covered there either, nor is an old block after it has been saved again. We want each read to account for its own warnings and these cases pinned down, because a false warning tells users to correct a sound project.

`ReadMisc` builds a block, feeds it to `Load`, calls `AfterLoad` and returns the element. It checks the result of `Load`, but it does not check `prompts.shown`. `AfterLoad` is the step that can show the warning about two actions in one block, so the helper runs the interesting code and ignores one of its two results. A test that compares only `Action` or `WaitTime` passes even when the user would have seen a false warning.

`OldBlocks` partly makes up for this. It checks that `prompts.shown` is empty after its first reads, and it counts one entry after the status case. The first check covers several reads together, so a failure shows that some block warned but not which one. It also protects only the reads that come before it in the same test.

The cause is that the expectation sits in the wrong place. Whether a read warns is a property of that read, so the helper should check it. I take the size of `prompts.shown` just before `Load` and compare the growth after `AfterLoad` with an expected number. That number is a third parameter, `warnings`, with a default of 0. Existing calls keep compiling, and they now also state that the read is silent. Only the old block with a status text and a wait passes 1.

I could instead repeat the `empty()` check after each call, but every new read would have to remember it, and a test that warns once could not use it afterwards. Clearing the recorded prompts inside the helper is no better, because `OldBlocks` reads the caption and the text of the entry after the call. Counting the growth leaves the record intact, so the existing checks on `prompts.shown[0]` still work. The `empty()` check stays too, since it costs nothing and its comment remains true.

A failure inside a shared helper is reported at the helper's own line, which does not help much when one test calls it many times. I therefore put the block text into a `SCOPED_TRACE` before the load. It covers the existing check on the result of `Load` as well as the new one. The new check also prints the recorded texts, so an unexpected message box can be read directly from the failure.

Take a block with `action 1`, a status text and `wait 5`, and suppose `AfterLoad` wrongly warned about it. With the present helper, `prompts.shown` grows from 0 to 1, the element comes back with `Action` 1, and a comparison of `Action` passes. With the new helper, the growth of 1 is compared with the expected 0, and the read fails with its block in the trace. For the old block with a status text and `wait 5`, the growth is also 1, but the call expects 1 and passes.

That first block deserves a test of its own, because it is probably what the designer writes today. The element keeps the parameters of all its actions, so a status text and a wait can stand side by side while the action line says which one counts. I read it with actions 0, 1 and 13, the two ends of the range and the wait itself. I place the action line both first and last, because the decision is made after the whole block is read and must not depend on the line order. `WaitTime` must be "5000" in both orders, since `wait` is given in seconds and the element holds milliseconds.

The element declares that an action, `scinaction` or `scoutaction` line marks the action as read. `OldBlocks` has a case for `scinaction` beside a wait but none for `scoutaction`, so I add that one and correct the comment above the cases. The new test also combines each of the two sound lines with both a status text and a wait. `Action` has to remain 0 there and no message box may come up, because the sound line settles the question before the status text matters.

The warning should also not come back once the project has been saved. The element that caused it has `Action` 0, and its saved block carries an action line, so reading that block again must be silent. I use the fixture's `Reload` for this, which saves and loads the element but does not call `AfterLoad`, so the test calls it itself. The total in `prompts.shown` has to stay at 1. This pins down the promise that matters to a user: the designer asks for the correction once, and a saved project opens quietly.

The stricter default also applies to a read that expects a refused line, because `AfterLoad` runs on the half-read element there too. Such a block probably stays silent as long as it holds no status text, but that still has to be checked when the tests run. The difference of the two sizes is unsigned, which is safe because the recorder only appends. Nothing in the element itself changes, and no existing expectation is dropped or weakened.

@@ -8,19 +8,27 @@
 class MiscElement : public ProjectFileTest {
 protected:
     // A misc element after the lines and the end of its block; refused is the first refused line.
-    tGemischtElement& ReadMisc(std::initializer_list<std::string_view> lines, int* refused = nullptr) {
+    // The read has to show exactly as many message boxes as warnings says, so a test that
+    // expects one must ask for it.
+    tGemischtElement& ReadMisc(std::initializer_list<std::string_view> lines, int* refused = nullptr,
+                               size_t warnings = 0) {
         // Load gets a complete block: the header line, the given lines with CRLF ends, then "end".
         // Its result is 0 when no line was refused.
         auto& e = New<tGemischtElement>(tGemischtElement::Type);
         e.Name = "Div";
         std::string block = "element 1 of x\r\n";
         for (std::string_view l : lines) block += std::string(l) + "\r\n";
+        // Many reads share the checks below; the trace names the block that failed.
+        SCOPED_TRACE(block);
+        const size_t shownBefore = prompts.shown.size();
         const int r = Load(e, block + "end\r\n");
         if (refused) *refused = r;
         else EXPECT_EQ(r, 0);
         // AfterLoad has to follow Load, so the tests see the element as it stands after both
         // steps.
         e.AfterLoad();
+        // Only the boxes of this read count; earlier ones stay recorded for the test.
+        EXPECT_EQ(prompts.shown.size() - shownBefore, warnings) << ::testing::PrintToString(Texts());
         return e;
     }
 };
@@ -56,13 +64,15 @@
 
 TEST_F(MiscElement, OldBlocks) {
     // Without an action line the action follows from the other lines: a wait other than 0 gives 1,
-    // but a scinaction or status line beside it gives 0.
+    // but a scinaction, scoutaction or status line beside it gives 0.
     EXPECT_EQ(ReadMisc({"  wait 5"}).Action, 1);
     EXPECT_EQ(ReadMisc({"  wait 0"}).Action, 0);
     EXPECT_EQ(ReadMisc({"  scinaction 1", "  wait 5"}).Action, 0);
+    EXPECT_EQ(ReadMisc({"  scoutaction 1", "  wait 5"}).Action, 0);
     // This check must come before the status case, which adds the one warning counted below.
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(ReadMisc({"  status '\"x\"'", "  wait 5"}).Action, 0);
+    auto& old = ReadMisc({"  status '\"x\"'", "  wait 5"}, nullptr, 1);
+    EXPECT_EQ(old.Action, 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, "Warnung");
     // The escape \xf6 ends before the g because g is no hex digit; a following letter from a to f
@@ -70,6 +80,33 @@
     EXPECT_EQ(prompts.shown[0].text,
               "Div: Es ist nur noch eine Aktion gleichzeitig m\xf6glich (Entweder WARTEN oder AUSGABE). Bitte "
               "korrigieren Sie das Projekt !");
+    // The saved block has an action line, so reading it again does not repeat the warning.
+    // Reload leaves AfterLoad to the caller.
+    auto& again = Reload(old);
+    again.AfterLoad();
+    EXPECT_EQ(again.Action, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MiscElement, ActionLineSettlesTheAction) {
+    // A block with an action line may hold the parameters of other actions too, so a status text
+    // and a wait side by side are no mistake there. ReadMisc checks that no warning comes up.
+    // The place of the action line in the block makes no difference.
+    for (int action : {0, 1, 13}) {
+        SCOPED_TRACE(action);
+        const std::string line = "  action " + std::to_string(action);
+        auto& first = ReadMisc({line, "  status '\"x\"'", "  wait 5"});
+        EXPECT_EQ(first.Action, action);
+        EXPECT_EQ(first.WaitTime, "5000");
+        auto& last = ReadMisc({"  status '\"x\"'", "  wait 5", line});
+        EXPECT_EQ(last.Action, action);
+        EXPECT_EQ(last.WaitTime, "5000");
+    }
+    // The lines of the sound ports count as an action line: the action stays 0, without a warning.
+    for (const char* line : {"  scinaction 1", "  scoutaction 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadMisc({line, "  status '\"x\"'", "  wait 5"}).Action, 0);
+    }
 }
 
 TEST_F(MiscElement, FileReferencesAndSearch) {
